The pseudo-terminal harness repeats several small steps, and the copies do not match. `pty_close` checks the pid before it kills, but the timeout in `pty_wait` does not, so waiting on a run that never started sends SIGKILL to pid -1. `pty_drain` reads the clock once for its loop test and again for its timeout, so it can pass a negative timeout and block. Window size setup and output polling are repeated too. Each of these steps should be written once and behave the same wherever it is used. Apart from those two faults, callers should see the same results.

The helpers here do a few small things more than once: fill a `winsize`, work out how much time is left, poll the master for output, kill and reap the program, and close a descriptor. Each copy is short, so the repetition looks harmless. Two of the copies have drifted apart in ways that matter, though, and that is why I want each step in one place.

The first drift is in the killing. `pty_close` tests `p.pid > 0 && !p.exited` before it calls `kill`, and its comment explains that a pid of -1 means every process the caller may signal. The timeout branch in `pty_wait` tests only `!p.exited` and the clock, then calls `kill(p.pid, SIGKILL)` directly. The rule is known in one function and missing in the other.

That gap can be reached. A `ptyrun` starts with `pid = -1`, and a failed `pty_start` can leave it so. `tests/platform/signals_test.cpp` checks `pty_start` with `EXPECT_TRUE`, which records a failure but lets the function go on, so a test written that way can later call `pty_wait` on a run without a process. With `p.pid` at -1 and `p.exited` false, the present timeout branch calls `kill(-1, SIGKILL)`, which could take down the test runner and the rest of the user's session.

I put the guard, the `kill` and the blocking `reap` into `killrun`, and both callers use it. For the same run with pid -1, `killrun` returns at its first line, no signal is sent, and `pty_wait` still returns false. For a started program that overruns its time, the calls are the same as today: SIGKILL, then `reap(p, true)`, then false. The comment about -1 moves with the guard, because that is where the rule now lives.

The second drift is in the time handling. `pty_waitfor` computes `left` once per pass, rejects zero or less, and hands that same value on. `pty_drain` tests `nowms() < end` and then evaluates `end - nowms()` a second time for the argument. `readsome` gives that number to `poll`, and `poll` treats a negative timeout as a request to wait without limit.

Suppose `end` is 5000. The loop test reads 4999 and passes, the process is descheduled for a moment, and the second reading gives 5001. The present code then calls `readsome(p, -1)`, which sits in `poll` until the program writes something. If the program is itself waiting for input, the drain hangs. The window is narrow, but on a busy machine it is a real way for a test to stall.

With `msleft`, the drain loop takes one reading per pass and uses it as both the test and the timeout. If that reading is taken at 4999, `left` is 1 and `readsome` gets 1, however late the call itself happens. If it is taken at 5001, `left` is -1 and the loop ends. A drain with `ms` of 0 still reads nothing, because `left > 0` fails at once, just as `nowms() < end` does now.

`pty_wait` uses `msleft` as well, and here the comparison needs care. The present condition is `nowms() > end`, which is strict, so the matching test is `msleft(end) < 0` and not `<= 0`. `pty_waitfor` gives up at `left <= 0`, and that stays too. The two functions differ by a millisecond at the boundary, but making them agree would change a result for no benefit.

In `pty_waitfor` the search is written twice: at the top of the loop and again once the program has exited. The second search can only find something if `p.out` grew since the first, and it runs only after `readsome` has returned false. When `poll` fails, nothing is appended before that return. The read path should behave the same way, and I have to check that it returns false before it appends. Given that, the second search always repeats the first answer, so a plain `return false` is enough, and the first search can become the loop condition.

Polling the master also appears twice, in `readsome` and in the collecting loop at the end of `pty_wait`. I add `pollmaster`, which returns the result of `poll` unchanged. A bool would be neater for the second use, but `readsome` has to tell a timeout and `EINTR` apart from other errors, so the raw value has to come through.

The collecting loop can then put the poll in its condition, ahead of `readsome`. When nothing is waiting, the present loop calls `readsome`, gets true, polls and breaks; the new one polls and stops, with the same output. When blocks are waiting, both versions read one, compare the size with the 64 MiB limit, and poll again. I keep the size check after the read, because moving it to the front would skip a block that is read today when `p.out` is already at the limit.

The remaining two pieces are simple. `makesize` does the two casts to `unsigned short` for both `pty_start` and `pty_resize`, so 30 rows and 100 columns give the same `winsize` at start and on resize. Both callers keep a local `ws`, since `openpty` and `ioctl` need an address. `closefd` closes a descriptor that is zero or more and sets it to -1, which leaves `master` and `slave` as `pty_close` leaves them now, so a second close stays harmless.

I considered small classes instead, such as a deadline object or an owning descriptor type. `ptyrun` is a plain struct in the header, and tests hold it by value and pass it to free functions, so owning members would reach well beyond this code. Free functions in the unnamed namespace match `nowms` and `readsome`, and they leave every public signature alone.

The existing terminal and signal tests should keep passing, since they use start, resize, drain, wait and close with unchanged results. A useful new check is a default `ptyrun` given to `pty_wait` with a short timeout: it should return false and the test process should survive. That check must not be run against the present code, for obvious reasons. The drain race depends on scheduling, so I would rely on reading the single clock call there rather than on a timing test.

@@ -33,11 +33,24 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds until end, negative once it has passed. A caller that passes the result on as a
+// timeout must test that same value, because poll waits without limit on a negative one.
+int msleft(int64_t end)
+{
+    return static_cast<int>(end - nowms());
+}
+
+// Waits up to ms for output from the program; the result is that of poll.
+int pollmaster(const ptyrun &p, int ms)
+{
+    pollfd f{p.master, POLLIN, 0};
+    return poll(&f, 1, ms);
+}
+
 // Reads what is there within ms; false once the program's side is gone.
 bool readsome(ptyrun &p, int ms)
 {
-    pollfd f{p.master, POLLIN, 0};
-    int r = poll(&f, 1, ms);
+    int r = pollmaster(p, ms);
     // A timeout or an interrupting signal is not the end of the program's side, so the caller may
     // try again.
     if (r <= 0) return r == 0 || errno == EINTR;
@@ -61,13 +74,35 @@
     }
 }
 
+// Kills the program if it still runs and records its status.
+void killrun(ptyrun &p)
+{
+    // A pid of -1 must not reach kill, where it means every process the caller may signal.
+    if (p.pid <= 0 || p.exited) return;
+    kill(p.pid, SIGKILL);
+    reap(p, true);
+}
+
+// Closes fd if it is open and marks it as closed.
+void closefd(int &fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+winsize makesize(int rows, int cols)
+{
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+}
+
 } // namespace
 
 bool pty_start(ptyrun &p, const ptyjob &s)
 {
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(s.rows);
-    ws.ws_col = static_cast<unsigned short>(s.cols);
+    winsize ws = makesize(s.rows, s.cols);
     if (openpty(&p.master, &p.slave, nullptr, nullptr, &ws) != 0) return false;
     // The child still gets the terminal as descriptors 0 to 2, because dup2 does not copy the
     // close-on-exec flag.
@@ -106,22 +141,23 @@
 bool pty_waitfor(ptyrun &p, const std::string &text, int timeout_ms, size_t from)
 {
     int64_t end = nowms() + timeout_ms;
-    for (;;) {
-        if (p.out.find(text, from) != std::string::npos) return true;
-        int left = static_cast<int>(end - nowms());
+    while (p.out.find(text, from) == std::string::npos) {
+        int left = msleft(end);
         if (left <= 0) return false;
         if (!readsome(p, left < 50 ? left : 50)) {
             reap(p, false);
-            if (p.exited) return p.out.find(text, from) != std::string::npos;
+            // No second search is needed, as readsome adds no output when it returns false.
+            if (p.exited) return false;
         }
     }
+    return true;
 }
 
 void pty_drain(ptyrun &p, int ms)
 {
     int64_t end = nowms() + ms;
-    while (nowms() < end)
-        if (!readsome(p, static_cast<int>(end - nowms()))) break;
+    for (int left = msleft(end); left > 0; left = msleft(end))
+        if (!readsome(p, left)) break;
 }
 
 bool pty_wait(ptyrun &p, int timeout_ms)
@@ -132,19 +168,16 @@
         // not exit.
         readsome(p, 20);
         reap(p, false);
-        if (!p.exited && nowms() > end) {
-            kill(p.pid, SIGKILL);
-            reap(p, true);
+        if (!p.exited && msleft(end) < 0) {
+            killrun(p);
             return false;
         }
     }
     // Collects output still buffered after the exit. readsome is also true when nothing is
-    // waiting, so the poll inside ends the loop, and the size limit of 64 MiB ends it if another
-    // process keeps writing.
-    while (readsome(p, 0) && p.out.size() < (64u << 20)) {
-        pollfd f{p.master, POLLIN, 0};
-        if (poll(&f, 1, 0) <= 0) break;
-    }
+    // waiting, so the poll before it ends the loop, and the size limit of 64 MiB ends it if
+    // another process keeps writing.
+    while (pollmaster(p, 0) > 0 && readsome(p, 0) && p.out.size() < (64u << 20))
+        continue;
     return true;
 }
 
@@ -155,22 +188,15 @@
 
 void pty_resize(ptyrun &p, int rows, int cols)
 {
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    winsize ws = makesize(rows, cols);
     ioctl(p.master, TIOCSWINSZ, &ws);
 }
 
 void pty_close(ptyrun &p)
 {
-    // A pid of -1 must not reach kill, where it means every process the caller may signal.
-    if (p.pid > 0 && !p.exited) {
-        kill(p.pid, SIGKILL);
-        reap(p, true);
-    }
-    if (p.master >= 0) close(p.master);
-    if (p.slave >= 0) close(p.slave);
-    p.master = p.slave = -1;
+    killrun(p);
+    closefd(p.master);
+    closefd(p.slave);
 }
 
 int pty_exitcode(const ptyrun &p)
